The seed writer ignores failures when it opens or writes a seed file, so a truncated or missing seed goes unnoticed and a fuzz run starts from a bad corpus. If a seed cannot be saved, including when its folder cannot be created, the program should stop with an error naming the path and exit with status 1.

save creates the parent folders, opens an std::ofstream and writes the bytes, but it never looks at the stream state, and its own comment says so. A stream that fails to open silently ignores the write, and a full disk may only show up when the buffer is flushed in the destructor, where the result is lost. Since save returns void, its caller cannot know either, so the program probably ends with status 0. The folder step behaves differently: the throwing overload of create_directories raises a filesystem_error, which probably nothing catches, so the process terminates abruptly.

I want all three failures to end the same way: a line on std::cerr with the path, then exit status 1. Returning bool from save would put a check at every call, and one forgotten check would bring the problem back. Throwing would need a handler around the calls. This is a small command-line tool with nothing to unwind that matters, so a [[noreturn]] helper that calls std::exit keeps the fix inside save. Folder creation moves to the std::error_code overload so that it takes the same route. The message leaves out the system's reason, because the path and the failed step are usually enough to find the cause.

The close has to be explicit and come before the last check, because only then does a failed flush set the stream state while I can still read it. An empty byte vector still produces an empty file and counts as success. The run now stops at the first failure instead of going on to later seeds, and a partly written file stays on disk, which the nonzero status makes plain.

Take the path out/icon1.bin where icon1.bin already exists as a folder. Today the open fails, the write does nothing and save returns normally. With the fix the program prints resource_fuzz_seeds: cannot open "out/icon1.bin" and exits with 1. For a writable path holding the bytes 1, 2, 3, both versions leave the same three-byte file and print nothing. A test should pin down both cases by exit status.

@@ -1,8 +1,10 @@
 // Writes small seed inputs for the PE reader and icon decoder fuzz targets.
 #include "tests/resource_viewer/PeWriter.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using portico::ResourceId;
 using portico::test::BitmapIconSpec;
@@ -10,12 +12,24 @@
 
 namespace {
 
-// Creates any missing parent folders and replaces an existing file. Stream errors are not
-// reported.
+// Reports what went wrong with the path and ends the program with status 1.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    std::cerr << "resource_fuzz_seeds: " << what << ' ' << path << '\n';
+    std::exit(1);
+}
+
+// Creates any missing parent folders and replaces an existing file. Ends the program if the
+// seed cannot be saved, so that an incomplete set does not pass for a good one.
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) fail("cannot create folder", path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) fail("cannot write", path);
 }
 
 // Builds a square bitmap icon. Depths up to 8 get a black and white palette, and depths 4 and 8
